Reading an account-set setting currently closes the shared scratch query `qryTemp`, even when other code has it open. That code loses its rows and position just because it asked for a tax rate or a period.

Settings reads and `RecordExists` should work while the scratch query is in use and leave it open, with its text and current row untouched. The values returned stay the same.

Since an open scratch query will then mean that somebody is using it, a read that fails must not leave it open either. Errors should still reach callers as they do today.

`readFirstColumn` takes `DmData->qryTemp` and calls `close()` on it before anything else. It then sets its own text and parameters, opens the query, reads one value and closes the query again. Nothing asks whether the query was already open, so a caller in the middle of reading rows from `qryTemp` finds it inactive after a single settings read, with another text in it.

The comment above that first `close()` explains why it is there. An earlier call that raised may have left the query open, and `setSql` refuses to run on an open dataset. The unconditional close therefore covers two different situations: a leftover of our own, which is right to clear, and a query that belongs to somebody else, which is not. The code cannot tell them apart, because a failed read deliberately leaves the query "as the error left it".

Settings are read from ordinary working code. A bill form, for example, calls `GetSalesTaxRate()` while it is writing the `TAXRATE` field of a line. The comment in `SysParams.h` tells callers not to do this while the scratch query is open, but a caller has to know what every function above it in the call stack is doing to obey that. It is better if the read itself copes.

I want the call to look at `isActive()` first. If the scratch query is closed, the call borrows it just as it does now. If it is open, the call makes a temporary `DataSet` on `m_query->connection()` and reads with that. `DataSet` already has a constructor that takes a connection and a text, so nothing is needed from the data module.

Using the scratch query's own connection matters. A settings read inside a caller's transaction should see what that transaction has written, and a separate connection would not give that. Another dataset on the same connection is also the nearest thing to what happens today, so I expect the same values from the same select.

An alternative is to remember the text, parameters and row of the open query, run the settings select on it, and then reopen it. That runs the other user's select a second time, may return different rows, fires its open and close events, and cannot restore an edit in progress. Always using a temporary dataset would be simpler, but it would give up the scratch query in the common case where it is free, so I keep borrowing it there.

The second half of the change follows from the first. Once "open" means "in use by somebody", a failed read must not leave the scratch query open, or later settings reads would treat our own leftover as another user's query. They would still return values, but other code that sets a text on `qryTemp` without closing it first would get a `DatabaseError`. So I put the choice of query into a small class, `SettingQuery`, whose destructor closes whatever is still open. Cleanup then happens on each way out of `readFirstColumn`.

The destructor needs some care, because it may run while an exception is already on its way to the caller. A second exception leaving it would end the program, so it catches a failure of its own `close()` and lets the first error go on. On the normal path I keep the explicit `q->close()` in `readFirstColumn`, so an error raised by closing after a successful read still reaches the caller as it does today.

Take a caller that has opened `qryTemp` on three rows and stands at `recNo()` 1, and then calls `GetSalesTaxRate()`. Under the present lines the rate comes back, but `qryTemp->isActive()` is false afterwards and `sql()` holds the settings select. Under the new lines the same rate comes back, `isActive()` is still true, `recNo()` is still 1 and `sql()` is the caller's text, because only the temporary dataset was opened and closed.

Now take a closed scratch query and a `read` that raises on the value it is given. At present the exception skips the last `q->close()`, so `qryTemp` stays open until the next settings read clears it. With the new class the same exception reaches the caller, but `qryTemp` is closed by the time it arrives. `RecordExists` turns the exception into `false`, and there too the query is closed before the handler runs.

One behaviour changes for code that opens the scratch query and forgets to close it. Until now the next settings read closed it by accident; from now on it stays open. Code that calls `close()` before `setSql()` does not notice, but any place that relies on the accidental close would raise. I consider that a fault in such a place, though the other users of `qryTemp` still have to be checked for it.

The rest of `readFirstColumn` can stay as it is. If `SettingQuery` has an `operator->` that returns the chosen dataset, the check for an empty result, the null check and the read work unchanged on either query, and a missing row and a null value still both give `noRow`. The comments that describe the old close order and the state after an error do have to change, since they would otherwise be false. The advice in `SysParams.h` becomes stricter than necessary, but following it remains harmless.

A test should open `qryTemp` on several rows, move off the first one, call a getter and `RecordExists`, and check that `isActive()`, `recNo()` and `sql()` are as before and that the results are right. A second test should call `RecordExists` on a table that does not exist, once with the scratch query closed and once with it open. It should expect `false` both times, with the query closed in the first case and still open on its row in the second. If a reader can be made to raise from stored data, a third test should check that the exception arrives and that `qryTemp` is inactive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the open account set, each call running one select on the data module's
- * scratch query. The getters choose a column or option name, build the text and pass it through a
- * typed reader to readFirstColumn, where the close, open, read and close order is kept. DmData
- * must exist and its connection be open before any call here.
+ * scratch query, or on a query of its own while another user has the scratch query open. The
+ * getters choose a column or option name, build the text and pass it through a typed reader to
+ * readFirstColumn, where the open, read and close order is kept; SettingQuery picks the query and
+ * closes it after an error. DmData must exist and its connection be open before any call here.
  */
 #include "SysParams.h"
 
@@ -10,30 +11,71 @@
 #include "platform/DataSet.h"
 #include "platform/Decimal.h"
 
+#include <memory>
+
 namespace {
 
 const QString kTwoBlanks = QStringLiteral("  ");
 
-// Runs sql on the scratch query and reads the first column of the first row
-// with read; noRow when there is no row or the value is null. The query is
-// closed afterwards; on an error it is left as the error left it.
+// The query one call reads with, its text and parameters set but not yet opened. While the scratch
+// query is closed the call borrows it. While another user has it open, the call makes a query of
+// its own on the same connection, so that user keeps the rows and the position, and the call still
+// sees what the current transaction has written.
+class SettingQuery
+{
+public:
+    SettingQuery(const QString &sql, const QVariantMap &params)
+        : m_query(DmData->qryTemp)
+    {
+        if (m_query->isActive()) {
+            m_own = std::make_unique<DataSet>(m_query->connection(), sql);
+            m_query = m_own.get();
+        } else {
+            m_query->setSql(sql);
+        }
+        for (auto it = params.begin(); it != params.end(); ++it)
+            m_query->setParam(it.key(), it.value());
+    }
+
+    // Finds the query still open only when an error cut the call short. The scratch query must not
+    // stay open then, or later calls would take it for one in use.
+    ~SettingQuery()
+    {
+        if (!m_query->isActive())
+            return;
+        try {
+            m_query->close();
+        } catch (const std::exception &) {
+            // The error that cut the call short is the one the caller gets.
+        }
+    }
+
+    SettingQuery(const SettingQuery &) = delete;
+    SettingQuery &operator=(const SettingQuery &) = delete;
+
+    DataSet *operator->() const { return m_query; }
+
+private:
+    std::unique_ptr<DataSet> m_own;     // empty while the scratch query is borrowed
+    DataSet *m_query;
+};
+
+// Runs sql on the query SettingQuery picks and reads the first column of the
+// first row with read; noRow when there is no row or the value is null. The
+// query is closed afterwards, on an error too, and the error goes on to the
+// caller.
 template <typename T, typename Read>
 T readFirstColumn(const QString &sql, T noRow, Read read,
                   const QVariantMap &params = {})
 {
-    // An earlier call that raised leaves the query as it was, perhaps still open, so it is closed
-    // before the new text is set.
-    DataSet *q = DmData->qryTemp;
-    q->close();
-    q->setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q->setParam(it.key(), it.value());
+    SettingQuery q(sql, params);
     q->open();
     T result = noRow;
     // A missing row and a null value both give noRow, so callers of the getters cannot tell the
     // two apart.
     if (!q->isEmpty() && !q->field(0)->isNull())
         result = read(*q->field(0));
+    // Closed here and not left to the destructor, which would hide an error raised by closing.
     q->close();
     return result;
 }
@@ -134,6 +176,8 @@
         return readFirstColumn(sql, false, [](const ::Field &) { return true; },
                                {{QStringLiteral("Operator_no_Temp"), Value}});
     } catch (const std::exception &) {
+        // The failed look-up has closed its query by now; a scratch query that another user has
+        // open was not touched.
         return false;
     }
 }
